In the speech tests, the loudness measurement returns 0 for a silent recording and also for a file it could not measure: one that is no WAV file, is not 16-bit, cannot be opened or has no samples. When the espeak-ng check then fails, it prints only "0", which points at a mute voice even if the file is the problem. The measurement should keep silence apart from these cases, and the failed check should state the reason. It should also be tested on small files with known samples, because the check on the voices relies on it.

Loudest is the measurement behind voicesGiveSound. It reads the WAV header through TWavFile::Read, seeks to the samples and returns the largest absolute value of the 16-bit samples. Its weakness is the value it returns when it cannot measure. A missing header, a sample size other than 16 bits, and a failed open or seek all return 0, and so does a file whose samples are all zero. The comment above the function even states this as the contract.

The caller cannot undo that mixing. voicesGiveSound requires Loudest(wav) > 1000 and prints the number when the check fails. The test does fail in every one of these cases, so nothing wrong gets through. But the message is "0" each time, and a reader takes that to mean that the voice produced silence. If espeak-ng wrote a different sample format, the voice could be perfectly audible while the message sent someone looking for a mute voice.

There is one more route to the same 0. The result of file.read goes straight into QDataStream without being checked. If the read fails, or if the header announces no sample bytes, the byte array is empty, the loop never runs and loudest keeps its initial 0. A recording without samples is not a silent recording, and for a speech synthesizer the difference matters: it points to a program that stopped early rather than to a quiet voice.

I want Loudest to return std::optional<int>, with 0 reserved for samples that really are zero. The project already uses this shape for TWavFile::Read, which returns nothing when the file is no readable WAV file. An optional alone would not say which step failed, so I add a QString* why that receives the reason, similar to the error parameter of TWavFile::Write. A negative return value would be shorter, but it would still print as a bare number, and the reader would have to know its meaning.

The other option is to put QVERIFY2 calls inside Loudest. I decide against that because those macros return from the function they stand in, which does not work in a function with a return value, and the calling test would continue anyway. Passing the reason back leaves the decision to the test. It also lets another test expect a file to be rejected, which is what I need in order to check the measurement itself.

The order of the steps stays as it is: header, sample size, open and seek, then the samples. Each step now has its own reason. The first two name the path, and the sample size reason also gives the number of bits found. For open and seek I use file.errorString(), since QFile knows the cause better than I do. The bytes go into a named QByteArray, and if that is empty the reason is that no samples could be read. This covers both a header with zero sample bytes and a read that returns nothing. I do not compare the length with dataBytes, because TWavInfo promises that dataBytes is never more than the file really holds.

Take an 8-bit file with the sample bytes 00 ff 00 ff. Today Loudest returns 0 for it, and the check in voicesGiveSound would print "0". With the change it returns nothing, and the message says that the file has 8 bits per sample, not 16. A 16-bit file with eight zero bytes gives 0 before and after, and there 0 is the correct answer, so the threshold check still fails with "0" and now means silence.

In voicesGiveSound I call Loudest once and keep the result. The first check requires a value and prints why; the second compares the value with 1000 as before and prints the number. The threshold does not move, and a file that cannot be measured still fails the test, so the check loses none of its strength. Today the failing line calls Loudest a second time just to build its message, and that second call also goes away.

The measurement deserves rows of its own, because voicesGiveSound probably only ever exercises the good path. I build the files in memory from TWavFile::Header, which gives a canonical 44-byte header, followed by a few chosen bytes. The bytes 18 fc d0 07 are the little-endian samples -1000 and 2000, so the expected result is 2000. The bytes e8 03 00 80 are 1000 and -32768, so the expected result is 32768. The second row also pins down that the absolute value is taken as an int, since 32768 does not fit into a qint16.

Three further rows must give no value: a 16-bit header without samples, the 8-bit file, and plain text that is no WAV file. The silence row sits beside them with 0, so the distinction is tested directly. I write -1 in the table for no value, which is safe because a maximum that starts at 0 can never be negative. The test also requires why to be empty exactly when there is a value. I do not compare the wording of the reasons, since only a human reads them.

Loudest already uses std::max, std::abs and std::optional, while the includes around QTest are all Qt headers. Since its signature now depends on std::optional as well, I include algorithm, cstdlib and optional directly instead of relying on other headers to bring them in. The class comment describes only real speech, so it needs a sentence about the small WAV files. No program code is involved, because Loudest is a helper of this test.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,30 @@
     return false;
 }
 
-// The loudest sample of a 16-bit WAV file, 0 for silence or a file that is not one.
-int Loudest(const QString& path)
+// The loudest sample of a 16-bit WAV file, 0 for silence; nothing, with the reason in why, when the file
+// cannot be measured.
+std::optional<int> Loudest(const QString& path, QString* why)
 {
     const std::optional<TWavInfo> info = TWavFile::Read(path);
-    if (!info || info->format.bitsPerSample != 16)
-        return 0;
+    if (!info) {
+        *why = QStringLiteral("%1 is no readable WAV file").arg(path);
+        return std::nullopt;
+    }
+    if (info->format.bitsPerSample != 16) {
+        *why = QStringLiteral("%1 has %2 bits per sample, not 16").arg(path).arg(info->format.bitsPerSample);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info->dataOffset))
-        return 0;
-    QDataStream in(file.read(info->dataBytes));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info->dataOffset)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray samples = file.read(info->dataBytes);
+    if (samples.isEmpty()) {
+        *why = QStringLiteral("no samples could be read from %1").arg(path);
+        return std::nullopt;
+    }
+    QDataStream in(samples);
     in.setByteOrder(QDataStream::LittleEndian);
     int loudest = 0;
     while (!in.atEnd()) {
@@ -45,13 +62,15 @@
 
 // Real speech: the module memorin_speech beside the test speaks a Czech and an English word to
 // speech-dispatcher (which the test command's sound server plays into its null sink), and the espeak-ng voices
-// behind it give sound, not silence.
+// behind it give sound, not silence. What measures the sound is tried on small WAV files of known samples.
 class tst_Speech : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void speaksCzechAndEnglish();
+    void loudestTellsSilenceFromUnreadable_data();
+    void loudestTellsSilenceFromUnreadable();
     void voicesGiveSound_data();
     void voicesGiveSound();
 };
@@ -78,6 +97,37 @@
     QCOMPARE(messages.Shown().size(), 1);
 }
 
+void tst_Speech::loudestTellsSilenceFromUnreadable_data()
+{
+    const auto wav = [](quint16 bits, const QByteArray& samples) -> QByteArray {
+        const TWavFormat format{TWavFormat::kPcm, 22050, 1, bits};
+        return TWavFile::Header(format, quint32(samples.size())) + samples;
+    };
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected"); // -1 when the file cannot be measured
+    QTest::newRow("silence") << wav(16, QByteArray(8, '\0')) << 0;
+    QTest::newRow("positive peak") << wav(16, QByteArray::fromHex("18fcd007")) << 2000;
+    QTest::newRow("negative peak") << wav(16, QByteArray::fromHex("e8030080")) << 32768;
+    QTest::newRow("no samples") << wav(16, QByteArray()) << -1;
+    QTest::newRow("8-bit samples") << wav(8, QByteArray::fromHex("00ff00ff")) << -1;
+    QTest::newRow("no WAV file") << QByteArray("no sound here") << -1;
+}
+
+void tst_Speech::loudestTellsSilenceFromUnreadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("samples.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    QString why;
+    const std::optional<int> loudest = Loudest(file.fileName(), &why);
+    QCOMPARE(loudest.value_or(-1), expected);
+    QCOMPARE(why.isEmpty(), loudest.has_value());
+}
+
 void tst_Speech::voicesGiveSound_data()
 {
     QTest::addColumn<QString>("voice");
@@ -95,7 +145,10 @@
     const QString wav = dir.filePath(QStringLiteral("word.wav"));
     QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, text}),
              0);
-    QVERIFY2(Loudest(wav) > 1000, qPrintable(QString::number(Loudest(wav))));
+    QString why;
+    const std::optional<int> loudest = Loudest(wav, &why);
+    QVERIFY2(loudest.has_value(), qPrintable(why));
+    QVERIFY2(*loudest > 1000, qPrintable(QString::number(*loudest)));
 }
 
 QTEST_MAIN(tst_Speech)
